Some checks in the maintenance read and load tests run inside loops, but their failure output does not say which case broke. In the file and kind checks, most rows share the same kind number and size, so a message such as "0 10" fits three of them, and the check on the stand-in head line prints no case at all. The per-read address and length checks and the busy-flag check after the retry cases have the same gap. A failure there should identify its case in readable words, with what is being checked left unchanged.

The weakness is in the failure text, not in what is tested. In the table of image kinds, the three checks after the load stream `c.kind << " " << c.size`. `TImageKind` is a plain enum, so it prints as a number, and that number with the size is all a developer gets to find the row. The table also varies along other dimensions, namely the first two bytes and full mode, and the message leaves them out.

Take the row `{ikTms, 10, {0xAA, 0x09}, true, true, ...}`, the wrong head that full mode lets through. If the load wrongly returned false there, the message would end in "0 10". The row with the right head `{0xAA, 0x08}` and the row with the wrong head outside full mode end in exactly the same text. The same threefold collision exists for `ikXilinx` and for `ikRemoteEeprom` at size 10. Only the 9-byte row has a pair of its own. With the new text, the same failure ends in "DSP image, wrong head, full mode", which belongs to one row.

I considered streaming the remaining fields, the two head bytes and `c.full`, after the kind and size. That would make each message unique, but the reader would still have to decode a row of numbers, and the expression would be repeated in four checks. A `what` member at the front of the struct is shorter at each check and says what the row is for, which also helps someone reading the table itself. The price is that a new row needs a name, and nothing enforces that names differ, so I put a short comment on the member saying why the text has to be distinct.

The names describe the image and its condition: a DSP image, an FPGA image or a remote EEPROM image, then the right head, a wrong head, or the bytes involved. For the remote EEPROM, two different heads are accepted quietly, so "right head" would be ambiguous there; those rows name 00 09 and FF FF instead, and the last one says "other head". Rows that carry a long log message wrap onto a second line, because the name would otherwise push them too far to the right.

The setup check in that loop, which expects the log to hold just "Name file?!", needs the name most. It is an `ASSERT_EQ` with no message, so a failure ends the whole test and gives no hint of how far the table got. It gets `c.what` like the others.

Two smaller spots have the same cause. The loop over the three read frames compares `le32(reads[size_t(i)], 6)` with `len[i]`, and the output shows that expression with `i` unevaluated. The expected lengths are 4, 4 and 2, so a first or second read with a length of 2 gives the same output, 2 against 4. With the new text the second one reads "length of read 2". The addresses are all different and could be worked out from the expected value, but naming the field and the read in both lines spares that step. I number the reads from 1 because the message is meant for people, not for indexing.

After the retry cases, `EXPECT_FALSE(InsideE)` is bare although the check directly above it streams `c.failN`. A flag left set would be reported without the number of failures that led to it, and that number is the first thing I would want to know. Streaming `c.failN` there matches its neighbour, so no new label is needed.

No expected value moves: the kinds, sizes, head bytes, full-mode flags, results and appended log texts stay as they are in every row. Since `what` becomes the first member, every row has to start with its name, and a forgotten one would most likely fail to compile because a `TImageKind` does not convert to `const char*`. No further test is needed, because streamed text is only shown when a check fails. What deserves care in review is that each name agrees with the data beside it.

@@ -149,8 +149,8 @@
     ASSERT_EQ(reads.size(), 3u);
     const uint32_t adr[] = {0xA0000, 0xA0002, 0xA0004}, len[] = {4, 4, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(le32(reads[size_t(i)], 2), adr[i]);
-        EXPECT_EQ(le32(reads[size_t(i)], 6), len[i]);
+        EXPECT_EQ(le32(reads[size_t(i)], 2), adr[i]) << "address of read " << i + 1;
+        EXPECT_EQ(le32(reads[size_t(i)], 6), len[i]) << "length of read " << i + 1;
     }
 }
 
@@ -346,6 +346,9 @@
     // proceeds. The remote EEPROM kind accepts 00 09 or FF FF quietly and only warns about other
     // heads, even without full mode.
     struct Case {
+        // Shown when a check fails. Kind and size repeat from row to row, so each row needs a text
+        // of its own.
+        const char* what;
         TImageKind kind;
         int size;
         std::vector<uint8_t> first;
@@ -354,31 +357,36 @@
         bool sent;
         const char* appended; // to the head line, "" for nothing
     } cases[] = {
-        {ikTms, 9, {0xAA, 0x08}, false, false, "!!! Длина файла неправильная! Error !!!"},
-        {ikTms, 10, {0xAA, 0x08}, false, true, ""},
-        {ikTms, 10, {0xAA, 0x09}, false, false, "!!! Формат файла TMS неправильный! Error !!!"},
-        {ikTms, 10, {0xAA, 0x09}, true, true, "!!! Формат файла TMS неправильный! Error !!!"},
-        {ikXilinx, 10, {0xFF, 0xFF}, false, true, ""},
-        {ikXilinx, 10, {0xFF, 0xFE}, false, false, "!!! Формат файла Xilinx неправильный! Error !!!"},
-        {ikXilinx, 10, {0xFF, 0xFE}, true, true, "!!! Формат файла Xilinx неправильный! Error !!!"},
-        {ikRemoteEeprom, 10, {0x00, 0x09}, false, true, ""},
-        {ikRemoteEeprom, 10, {0xFF, 0xFF}, false, true, ""},
-        {ikRemoteEeprom, 10, {0x12, 0x34}, false, true, "!!! Формат файла Xilinx неправильный! Error !!!"},
+        {"DSP image, nine bytes", ikTms, 9, {0xAA, 0x08}, false, false,
+         "!!! Длина файла неправильная! Error !!!"},
+        {"DSP image, right head", ikTms, 10, {0xAA, 0x08}, false, true, ""},
+        {"DSP image, wrong head", ikTms, 10, {0xAA, 0x09}, false, false,
+         "!!! Формат файла TMS неправильный! Error !!!"},
+        {"DSP image, wrong head, full mode", ikTms, 10, {0xAA, 0x09}, true, true,
+         "!!! Формат файла TMS неправильный! Error !!!"},
+        {"FPGA image, right head", ikXilinx, 10, {0xFF, 0xFF}, false, true, ""},
+        {"FPGA image, wrong head", ikXilinx, 10, {0xFF, 0xFE}, false, false,
+         "!!! Формат файла Xilinx неправильный! Error !!!"},
+        {"FPGA image, wrong head, full mode", ikXilinx, 10, {0xFF, 0xFE}, true, true,
+         "!!! Формат файла Xilinx неправильный! Error !!!"},
+        {"remote EEPROM image, head 00 09", ikRemoteEeprom, 10, {0x00, 0x09}, false, true, ""},
+        {"remote EEPROM image, head FF FF", ikRemoteEeprom, 10, {0xFF, 0xFF}, false, true, ""},
+        {"remote EEPROM image, other head", ikRemoteEeprom, 10, {0x12, 0x34}, false, true,
+         "!!! Формат файла Xilinx неправильный! Error !!!"},
     };
     for (const auto& c : cases) {
         MaintFixture f;
         f.host.full = c.full;
         f.tools.LoadFileToRam("", 0, c.kind, 4); // the head line's stand-in: "Name file?!"
-        ASSERT_EQ(f.host.log, QStringList{"Name file?!"});
+        ASSERT_EQ(f.host.log, QStringList{"Name file?!"}) << c.what;
         QByteArray img = MaintFixture::image(c.size);
         img[0] = char(c.first[0]);
         img[1] = char(c.first[1]);
         const QString name = '"' + f.writeFile("i.bin", img) + '"'; // quotes are dropped
         const bool ok = f.tools.LoadFileToRam(name, 0xA0000, c.kind, 4);
-        EXPECT_EQ(ok, c.sent) << c.kind << " " << c.size;
-        EXPECT_EQ(!f.framesOf(':').empty(), c.sent) << c.kind << " " << c.size;
-        EXPECT_EQ(f.host.log[0], QString("Name file?!") + QString::fromUtf8(c.appended))
-            << c.kind << " " << c.size;
+        EXPECT_EQ(ok, c.sent) << c.what;
+        EXPECT_EQ(!f.framesOf(':').empty(), c.sent) << c.what;
+        EXPECT_EQ(f.host.log[0], QString("Name file?!") + QString::fromUtf8(c.appended)) << c.what;
     }
 }
 
@@ -435,7 +443,7 @@
         // Entry 0 is the head line, 1 the prepare line and 2 the first data try, which fails in
         // each of the cases.
         EXPECT_TRUE(f.host.log[2].endsWith("!!! Error !!! Code=1")) << c.failN;
-        EXPECT_FALSE(InsideE);
+        EXPECT_FALSE(InsideE) << c.failN;
     }
 
     // A partial load: the first block went in, the second failed nine times.
